The test that reads the share dialog's QR code can pass a faulty picture, and it says little when it fails. A code that holds the address plus a stray blank counts as correct. On a scaled screen, the width in centimetres comes out too large, so a code too small to read from a metre passes. When the picture cannot be saved, or zbarimg does not start, finish or find a code, the failure looks like a wrong address. The test should compare the code's exact text, measure the width as displayed, and name the cause when reading fails.

decodeQr saves the picture to a temporary file, runs zbarimg on it and returns the trimmed standard output. It looks at neither the result of picture.save nor the result of waitForFinished, and it does not check how the process ended. In each of those failures the output is normally empty, so the QCOMPARE in qrCodeReadsAsTheAddress shows an empty string against the expected address. That reads as though the dialog drew a bad code, when the real cause may be an unwritable folder or a tool that hangs past the 10000 ms limit.

The call to trimmed() causes a different problem, because it can make the test pass wrongly. It is there because zbarimg puts a line break after the text it prints, but it strips all white space from both ends. Suppose the code holds the first address followed by one space. The output is then the address, the space and a line break. The present lines cut both, and the comparison succeeds although a phone would get a different text. Removing at most one trailing line break leaves the space in place, so the comparison fails as it should.

The size check has a similar weakness. QPixmap::width() counts the picture's own pixels, whereas logicalDpiX() refers to the dialog's device-independent pixels. The two agree only while the pixmap's device pixel ratio is 1. Take a pixmap 480 pixels wide with a ratio of 2 on a dialog at 96 dpi. The present formula gives 480 / 96 * 2.54 = 12.7 centimetres and passes the limit of 9.0. On the screen the picture takes 240 device-independent pixels, which is 6.35 centimetres, and the new calculation rejects it. With a ratio of 1 the same picture gives 12.7 both ways, so an unscaled run is judged as before.

For the failure causes I give decodeQr a second parameter, a QString reference that receives the reason, and the test checks it with QVERIFY2 before it compares the text. Putting QVERIFY inside decodeQr is not an option, since the macro returns without a value and the function returns a QString. Returning the reason in place of the text would be shorter, but then a message and a decoded text would share one channel, and the comparison would still report a wrong address. The separate string keeps the two outcomes apart.

The reasons follow the order of the steps. A failed save names the file. A false result from waitForFinished covers both a tool that does not start and one that runs too long, and errorString() tells which it was. An abnormal end or a non-zero exit code is reported with the code and whatever the tool wrote to standard error. zbarimg documents exit code 0 for a successful read and a non-zero one when it finds nothing, so the exit code is a sound signal here. The function clears the error string first, so a reason from an earlier call cannot leak into the next one.

The existing findExecutable check stays where it is. It gives the clearest message for a missing tool, including the package that provides it, and it runs before any picture is drawn. The start failure inside decodeQr then only matters when the tool is found but cannot be run.

The new error path needs a check of its own, or it could stop working without anyone noticing. A plain white pixmap, 200 by 200, is enough: decodeQr must return an empty text and a non-empty reason. The present function also returns an empty text for it, but it gives the caller nothing to tell a blank picture from a broken tool. I check only that a reason exists and not its wording, because part of it comes from zbarimg.

In the loop I take dialog.qrCode() once for each address and use that one pixmap for both the decoding and the measurement, so both checks clearly judge the same picture. The limit of 9.0 centimetres and the two addresses stay as they are. The dialog probably passes the stricter text comparison already, since a blank around the address would be an odd thing for it to encode. The scaled case only shows its effect where the tests run with a device pixel ratio above 1.

@@ -39,15 +39,31 @@
     talvix::test::writeFile("Lang.def", lang);
 }
 
-// The text of the QR code in the picture, as a phone's camera reads it.
-QString decodeQr(const QPixmap& picture) {
+// The text of the QR code in the picture, as a phone's camera reads it, blanks included. Where
+// it cannot be read the text is empty and error says why; else error is empty.
+QString decodeQr(const QPixmap& picture, QString& error) {
+    error.clear();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.png"));
-    picture.save(file);
+    if (!picture.save(file)) {
+        error = QStringLiteral("the picture could not be saved as %1").arg(file);
+        return QString();
+    }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    zbar.waitForFinished(10000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!zbar.waitForFinished(10000)) {
+        error = QStringLiteral("zbarimg did not finish: %1").arg(zbar.errorString());
+        return QString();
+    }
+    if (zbar.exitStatus() != QProcess::NormalExit || zbar.exitCode() != 0) {
+        error = QStringLiteral("zbarimg read no code (exit code %1): %2")
+                    .arg(zbar.exitCode())
+                    .arg(QString::fromLocal8Bit(zbar.readAllStandardError()));
+        return QString();
+    }
+    QByteArray text = zbar.readAllStandardOutput();
+    if (text.endsWith('\n')) text.chop(1);  // zbarimg's own line break after the code
+    return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -181,6 +197,12 @@
     void qrCodeReadsAsTheAddress() {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(),
                  "zbarimg (zbar-tools) is needed");
+        QString error;
+        QPixmap blank(200, 200);  // no code in it: that is told, not taken for a wrong address
+        blank.fill(Qt::white);
+        QCOMPARE(decodeQr(blank, error), QString());
+        QVERIFY(!error.isEmpty());
+
         viewer::ShareDialog dialog;
         const QStringList addresses{
             QStringLiteral("http://192.168.178.23:8470/Q2hhbmdlTWVQbGVhc2UxMjM"),
@@ -190,9 +212,13 @@
         for (int i = 0; i < addresses.size(); ++i) {
             control<QComboBox>(dialog, "addresses")->setCurrentIndex(i);
             QCOMPARE(dialog.chosenAddress(), addresses[i]);
-            QCOMPARE(decodeQr(dialog.qrCode()), addresses[i]);
-            const double centimetres =
-                dialog.qrCode().width() / double(dialog.logicalDpiX()) * 2.54;
+            const QPixmap picture = dialog.qrCode();
+            const QString text = decodeQr(picture, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(text, addresses[i]);
+            // As wide as it is shown: on a scaled screen the picture has more pixels than that.
+            const double shownWidth = picture.width() / picture.devicePixelRatio();
+            const double centimetres = shownWidth / dialog.logicalDpiX() * 2.54;
             QVERIFY2(centimetres >= 9.0, qPrintable(QString::number(centimetres)));
         }
     }
